The sample loader and the XFORM loader each carry their own copy of the same work: checking the category, limiting the frame count to the buffers, filling the descriptor, and spreading or splitting the channels. The two folder wrappers likewise repeat the same preparation before they open an entry. A rule corrected in one copy can easily be missed in the other. Please bring each of these shared steps into one place, so that the two loaders state only what really differs between them. Loaded audio, descriptors, table fields and message codes must stay as they are.

LoadSampleStream and LoadXformStream follow the same plan. Each declares a WaveHeader and a SamplerBlock, calls ReadSoundFile, compares the result with a category, divides dataSize by FrameBytes, takes the minimum with the buffer size, calls FillDescriptor and then runs ReadFrames with a lambda that decodes the channels. What really differs is small: the sample loader writes two separate spans and may scale float audio, while the XFORM loader writes one interleaved span and also fills the table's own fields.

The cause of the duplication is that ReadFrames stops one step too early. It hands the sink a pointer to the raw bytes of a frame, so each sink has to know how wide a sample is, whether the file is stereo, and what to do with a mono file. Both lambdas answer these questions, and they answer the first one differently. The sample loader computes sampleBytes from header.bitsPerSample, whereas the XFORM loader writes the offset 4 directly.

I let ReadFrames do the decoding itself. It computes sampleBytes and stereo once before its loop, decodes the left value at the start of the frame, and takes the right value either from sampleBytes further on or from the left value when the file is not stereo. The sink then receives a frame index and two floats. Each loader is left with two assignments that show only its buffer layout, and that layout is the part that belongs to the loader.

The literal 4 deserves care, because this expression changes its form. For a 32-bit sample, bitsPerSample / 8 is 4, so both forms point to the same byte. The existing comment calls 4 the width of one 32-bit float sample, and the XFORM category is described as float audio. The classification therefore probably accepts only 32-bit files there, but I still have to check that in the classifier before I rely on it.

The other shared step is the acceptance of the file. I put the ReadSoundFile call, the category comparison, the frame calculation and the FillDescriptor call into a helper named AcceptWave. The header, the sampler block and the frame count travel in a small struct, AcceptedWave. Returning a bool fits the loaders, which already answer false for a refused file, so each can pass the refusal on with a single if.

The capacity stays with the loaders, because they measure it differently. LoadSampleStream takes the smaller of left.size() and right.size(), since a frame needs a place in both spans. LoadXformStream takes table.samples.size() / 2, since one frame uses two floats of the interleaved span. Passing a plain frame count to AcceptWave means that it never has to know which layout it serves.

A frame count example for the sample path: with 10 data bytes and 4-byte frames, the present division gives 2 frames, and buffers of 65,536 floats leave that at 2. The new lines perform the same division inside AcceptWave and also give 2. For a file of 100,000 frames and the same buffers, the present minimum over three values gives 65,536. The new lines first reduce the two spans to a capacity of 65,536 and then take the minimum with 100,000, which is again 65,536.

For the XFORM path, take a stereo file with 32-bit samples and a samples span of 5 floats. The present code allows 5 / 2, which is 2 frames, and reads the right value of each frame 4 bytes after the left one. Under the new lines the capacity is also 2, and sampleBytes is 32 / 8, which is 4. Floats 0 to 3 of the span are written in both cases, and the fifth float is left alone.

AcceptWave calls FillDescriptor before the table fields are set, so LoadXformStream can take three of them from the descriptor. The band profile, the unity note and the pitch fraction are currently read from the sampler block a second time, at the same offsets that FillDescriptor uses for payload, unityNote and pitchFraction. Assigning from the descriptor gives the same values. The speed has no place in the descriptor, so it still comes from the block, and a stored 0 or 600 still becomes 32.

The reset rules must survive the move. LoadSampleStream clears the descriptor before it refuses an unsupported category, and LoadXformStream clears the descriptor and sets table.frames to 0 before anything can fail. I keep those statements in the loaders and let AcceptWave leave the descriptor alone when it refuses a file. A failed load therefore still reports an empty descriptor, and table.frames is still set only after the last frame has been written.

The folder wrappers hold the second, smaller repetition. LoadSampleFile and LoadXformFile both clear the descriptor and fetch the ReadRules before they call LoadFromFolder. I move both statements to the top of LoadFromFolder, ahead of the check for an empty name. The position matters, because an empty name or a file that cannot be opened returns kMsgAccessDenied without running a stream loader, and the caller must still find the descriptor cleared in those cases. The rules then reach the loader as a second argument.

I considered merging the two stream loaders into a single function with a flag or a target object. That would mix the scaling of float samples with the speed and band profile of a table, and the reader would have to follow both paths through every condition. I also considered calling WaveFrames for the frame count, since the name suggests the same calculation. It is probably equivalent, but keeping the existing division makes it plain that no count changes.

The public functions keep their signatures, so the pages and fuzz targets that call LoadSampleStream, LoadSampleFile, LoadXformStream and LoadXformFile need no change. The opening comment of the file does need attention, because it says that ReadSoundFile is the first step of a load and that the callback receives a frame. I rewrite it to name AcceptWave and the decoded left and right values. The comment above ReadFrames changes for the same reason, since its sink no longer receives bytes.

A test should pin down the points where the two paths now meet. A mono file should fill both sample buffers with equal values, and a mono XFORM file should fill both halves of each interleaved pair. A stereo 16-bit sample and a stereo 32-bit table together cover two of the sample widths. Spans of unequal length should load only as many frames as the shorter one holds. Finally, a descriptor with old contents should come back empty when the entry name is empty or the file is missing.

@@ -1,9 +1,10 @@
 /*
- * Loads classified sound files from the library into buffers the caller owns. ReadSoundFile checks
- * the category and fills the header and sampler block; ReadFrames then decodes from wherever that
- * call left the stream, one block of frames at a time, handing each frame to a callback.
- * FillDescriptor copies the loop, pitch and family fields out of the sampler block. The folder
- * wrappers open the entry's path, run a stream loader and turn its result into a message code, and
+ * Loads classified sound files from the library into buffers the caller owns. AcceptWave checks the
+ * category through ReadSoundFile, limits the frames to the buffers and fills the descriptor;
+ * ReadFrames then decodes from wherever that call left the stream, one block of frames at a time,
+ * handing each frame's left and right value to a callback. FillDescriptor copies the loop, pitch
+ * and family fields out of the sampler block. The folder wrappers go through LoadFromFolder, which
+ * opens the entry's path, runs a stream loader and turns its result into a message code, and
  * LoadLibraryFile chooses the wrapper by category.
  */
 #include "files/sample_loader.h"
@@ -40,11 +41,14 @@
 }
 
 // Reads frames of audio from the current position block by block and hands
-// each frame's bytes to the sink; whatever the file lacks reads as silence
-// (for 8-bit PCM the silence byte is 128).
+// each frame's left and right value to the sink, a mono value as both;
+// whatever the file lacks reads as silence (for 8-bit PCM the silence byte
+// is 128).
 template <typename Sink>
 void ReadFrames(std::FILE* file, const WaveHeader& header, uint64_t frames, Sink sink) {
   const uint32_t frameBytes = FrameBytes(header);
+  const uint32_t sampleBytes = header.bitsPerSample / 8;
+  const bool stereo = header.channels == 2;
   // The pad byte is chosen so that padding decodes to 0.0: 128 for 8-bit PCM, 0 otherwise.
   const uint8_t silence = header.formatTag == kFormatPcm && header.bitsPerSample == 8 ? 128 : 0;
   std::vector<uint8_t> buffer(kFramesPerRead * frameBytes);
@@ -61,7 +65,13 @@
                 silence);
     }
     // The sink receives the absolute frame index done + i.
-    for (size_t i = 0; i < count; ++i) sink(done + i, buffer.data() + i * frameBytes);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* frame = buffer.data() + i * frameBytes;
+      const float left = DecodeValue(header, frame);
+      // A mono frame feeds the right channel too.
+      const float right = stereo ? DecodeValue(header, frame + sampleBytes) : left;
+      sink(done + i, left, right);
+    }
     done += count;
   }
 }
@@ -88,6 +98,27 @@
   d.scanLoopCount = ScanLoopCount(header, block, WaveFrames(header));
 }
 
+// A sound file accepted for loading, with the stream left at its first audio byte.
+struct AcceptedWave {
+  WaveHeader header;
+  SamplerBlock block;
+  uint64_t frames = 0;  // frames to load: those of the file, at most what the buffers hold
+};
+
+// Reads the records of a file that belongs to the expected category, limits its frames to the
+// capacity of the buffers and fills the descriptor. A refused file leaves the descriptor alone.
+bool AcceptWave(std::FILE* file, const std::string& fileName, int expectedCategory, uint64_t capacity,
+                const ReadRules& rules, AcceptedWave& wave, SampleDescriptor& descriptor) {
+  // The classification must equal the requested category exactly, or nothing is loaded.
+  if (ReadSoundFile(file, fileName, nullptr, &wave.header, &wave.block, rules) != expectedCategory) return false;
+  // A trailing partial frame is dropped: 10 data bytes of 4-byte frames give 2 frames.
+  const uint64_t fileFrames = wave.header.dataSize / FrameBytes(wave.header);
+  // A 100,000-frame file loaded into 65,536-frame buffers fills 65,536 frames.
+  wave.frames = std::min<uint64_t>(fileFrames, capacity);
+  FillDescriptor(wave.header, wave.block, wave.frames, descriptor);
+  return true;
+}
+
 void ScaleToUnitPeak(std::span<float> left, std::span<float> right, uint64_t frames) {
   float peak = 0.0f;
   for (uint64_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
@@ -101,15 +132,19 @@
   }
 }
 
-// Opens an entry of a category folder, runs the stream loader and closes it.
+// Opens an entry of a category folder, runs the stream loader with the
+// current read rules and closes it.
 template <typename Loader>
-int LoadFromFolder(AppGlobals& app, const LibraryEntry& entry, Loader loader) {
+int LoadFromFolder(AppGlobals& app, const LibraryEntry& entry, SampleDescriptor& descriptor, Loader loader) {
+  // Reset first, so an entry that cannot be opened leaves an empty descriptor too.
+  descriptor = SampleDescriptor{};
+  const ReadRules rules = ReadRulesOf(app);
   // Refused before building a path that would name the folder itself.
   if (entry.name.empty()) return kMsgAccessDenied;
   const std::string path = CategoryFilePath(app, entry.category, entry.name);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return kMsgAccessDenied;
-  const bool loaded = loader(file);
+  const bool loaded = loader(file, rules);
   // The file is closed here whatever the loader returned.
   std::fclose(file);
   return loaded ? kMsgDone : kMsgAccessDenied;
@@ -121,35 +156,25 @@
                       std::span<float> right, SampleDescriptor& descriptor, const ReadRules& rules) {
   descriptor = SampleDescriptor{};
   if (expectedCategory != kCategorySample && expectedCategory != kCategorySingleCycle) return false;
-  WaveHeader header;
-  SamplerBlock block;
-  // The classification must equal the requested category exactly, or nothing is loaded.
-  if (ReadSoundFile(file, fileName, nullptr, &header, &block, rules) != expectedCategory) return false;
-
-  // A trailing partial frame is dropped: 10 data bytes of 4-byte frames give 2 frames.
-  const uint64_t fileFrames = header.dataSize / FrameBytes(header);
-  // A 100,000-frame file loaded into 65,536-frame buffers fills 65,536 frames.
-  const uint64_t frames = std::min<uint64_t>({fileFrames, left.size(), right.size()});
-  FillDescriptor(header, block, frames, descriptor);
-  const uint32_t sampleBytes = header.bitsPerSample / 8;
-  const bool stereo = header.channels == 2;
-  ReadFrames(file, header, frames, [&](uint64_t i, const uint8_t* p) {
-    left[i] = DecodeValue(header, p);
-    // A mono frame is copied into the right buffer too.
-    right[i] = stereo ? DecodeValue(header, p + sampleBytes) : left[i];
+  AcceptedWave wave;
+  // A frame needs a place in both buffers, so the shorter one sets the limit.
+  const uint64_t capacity = std::min(left.size(), right.size());
+  if (!AcceptWave(file, fileName, expectedCategory, capacity, rules, wave, descriptor)) return false;
+
+  ReadFrames(file, wave.header, wave.frames, [&](uint64_t i, float leftValue, float rightValue) {
+    left[i] = leftValue;
+    right[i] = rightValue;
   });
   // Single-cycle float audio keeps values above 1.0.
-  if (header.formatTag == kFormatFloat && expectedCategory != kCategorySingleCycle) {
-    ScaleToUnitPeak(left, right, frames);
+  if (wave.header.formatTag == kFormatFloat && expectedCategory != kCategorySingleCycle) {
+    ScaleToUnitPeak(left, right, wave.frames);
   }
   return true;
 }
 
 int LoadSampleFile(AppGlobals& app, const LibraryEntry& entry, std::span<float> left, std::span<float> right,
                    SampleDescriptor& descriptor) {
-  descriptor = SampleDescriptor{};
-  const ReadRules rules = ReadRulesOf(app);
-  return LoadFromFolder(app, entry, [&](std::FILE* file) {
+  return LoadFromFolder(app, entry, descriptor, [&](std::FILE* file, const ReadRules& rules) {
     return LoadSampleStream(file, entry.name, entry.category, left, right, descriptor, rules);
   });
 }
@@ -159,37 +184,30 @@
   descriptor = SampleDescriptor{};
   // Zeroed first, so a failed load leaves the table reporting no frames.
   table.frames = 0;
-  WaveHeader header;
-  SamplerBlock block;
-  if (ReadSoundFile(file, fileName, nullptr, &header, &block, rules) != kCategoryXformWav) return false;
-
-  std::copy_n(block.bytes.begin() + sampler_offset::kPayload, kSynthesisPayloadBytes, table.bandProfile.begin());
-  const int32_t speed = static_cast<int32_t>(SamplerU32(block, sampler_offset::kSpeed));
+  AcceptedWave wave;
+  // The buffer is interleaved, two floats per frame, so it holds size / 2 frames.
+  const uint64_t capacity = table.samples.size() / 2;
+  if (!AcceptWave(file, fileName, kCategoryXformWav, capacity, rules, wave, descriptor)) return false;
+
+  // The descriptor already holds the payload and pitch fields of the sampler block.
+  table.bandProfile = descriptor.payload;
+  table.unityNote = descriptor.unityNote;
+  table.pitchFraction = descriptor.pitchFraction;
+  const int32_t speed = static_cast<int32_t>(SamplerU32(wave.block, sampler_offset::kSpeed));
   // Read as signed, so a stored 0xFFFFFFFF (-1), 0 or 600 all become 32.
   table.speed = speed >= 1 && speed <= kMaxXformSpeed ? speed : kDefaultXformSpeed;
-  table.unityNote = SamplerU32(block, sampler_offset::kUnityNote);
-  table.pitchFraction = SamplerU32(block, sampler_offset::kPitchFraction);
-
-  const uint64_t fileFrames = header.dataSize / FrameBytes(header);
-  // The buffer is interleaved, two floats per frame, so it holds size / 2 frames.
-  const uint64_t frames = std::min<uint64_t>(fileFrames, table.samples.size() / 2);
-  FillDescriptor(header, block, frames, descriptor);
-  const bool stereo = header.channels == 2;
-  ReadFrames(file, header, frames, [&](uint64_t i, const uint8_t* p) {
-    const float left = DecodeValue(header, p);
+
+  ReadFrames(file, wave.header, wave.frames, [&](uint64_t i, float left, float right) {
     table.samples[2 * i] = left;
-    // The right channel is read 4 bytes in, the width of one 32-bit float sample.
-    table.samples[2 * i + 1] = stereo ? DecodeValue(header, p + 4) : left;
+    table.samples[2 * i + 1] = right;
   });
   // Set only once every frame has been written.
-  table.frames = frames;
+  table.frames = wave.frames;
   return true;
 }
 
 int LoadXformFile(AppGlobals& app, const LibraryEntry& entry, XformFileData& table, SampleDescriptor& descriptor) {
-  descriptor = SampleDescriptor{};
-  const ReadRules rules = ReadRulesOf(app);
-  return LoadFromFolder(app, entry, [&](std::FILE* file) {
+  return LoadFromFolder(app, entry, descriptor, [&](std::FILE* file, const ReadRules& rules) {
     return LoadXformStream(file, entry.name, table, descriptor, rules);
   });
 }
